The notes grid lists entries and exits together, but the window never says how many notes are listed or what they add up to. The only amount shown outside the rows is the current note's total, so anyone checking the result of a search has to add up the Total em R$ column by hand. Show at the foot of the window the number of notes in the grid, and the count and value of entries and of exits separately. The figures must follow the list whenever it is reloaded, and must classify a note as the Entrada/Saída field does.

The bottom row of the window holds a stretch followed by btn_Imprime and btn_Visualizar, so its left side is empty. The amounts the user can read are the ones in the rows and the one for the current note, which JogaDados() copies to the header. After a search by issuer or date, the natural next question is how much those notes come to, and the window gives no answer. The data is already in memory, because the model holds a text for every column of every row, including tpnf and vltotal.

A single sum over all rows would mislead. The grid mixes received and issued notes, and adding a purchase to a sale gives a number that means nothing to the store. I therefore want two counts and two values, one pair for entries and one for exits, with the overall count in front. I leave out an overall value for the same reason.

The rule for the direction already exists in JogaDados(): a tpnf of "0" shows Entrada, and anything else, a blank included, shows Saída. If I wrote that comparison a second time, the two could drift apart, and a note could then read Saída in the header while being counted as an entry at the foot. I move the test into a small function, notaEntrada(), and both places call it. The result in edt_EntSai is the same as now, since the comparison itself does not change.

The adding up belongs in ModeloNotas, which owns the rows and already reads them by column index. ColunaTotal gives the position of vltotal there, and I need a matching constant for tpnf, whose position is 0. Both carry the warning that they must follow their entry if the columns are rearranged. The comment on ColunaTotal also has to say that the column is now added up as well as compared.

For refreshing the text I considered calling an update at the end of carrega(). That method also has a failure path, which would need the same call, and any later code that replaces rows would have to remember it. Connecting to the model's modelReset signal is safer, because it ties the text to the rows themselves. I expect that loading goes through a reset on success and on failure alike, as the model swaps its rows as a whole. ordena() ends with endResetModel() too, so a title click recomputes the same figures, which costs one pass over a short list and changes nothing on screen.

The label does not need to be a member of the window. Only the slot writes to it, so the constructor can create it, place it in the bottom row and let the lambda capture the pointer. The label and the model live as long as the window, so the capture stays valid. I give the label the object name lbl_Totais, which lets a test find it with findChild without any change to the class declaration.

Take three rows with tpnf "0", "1" and blank, and vltotal "100.00", "250.50" and "49.50". Today the foot of the window shows only the two buttons. With the change, the label reports 3 notes in the grid, 1 entry worth 100 and 2 exits worth 300, because the blank one falls on the exit side as it does in the header. The amounts go through br::formatFloat with the mask JogaDados() already uses for the note's total, so they look like the other amounts in the window.

An empty list needs no special branch. For a search that finds nothing, the counts are 0 and both amounts are formatted from zero, so the label states plainly that nothing is listed. The figures of the previous search do not linger there. Before the first load no reset has happened and the label is blank, which is right for a window that has not asked the database anything yet.

The values are summed as doubles, after the same toDouble() conversion that JogaDados() applies to vltotal. With amounts in cents and a list of this size, the accumulated error is far below half a cent, so the two decimals shown are not affected. A text that does not convert counts as zero in the value but still counts as a note, which matches how the header would show its total. The grid holds at most the 54 last typed notes that meet the conditions, so the wording says the figures are for the notes in the grid and does not suggest a total for the whole period.

A test should load the window, add up vltotal through valor() for the rows with tpnf "0" and for the rest, and compare both sums and counts with the label's text. It should repeat this after a filtered search, to show that the figures follow the list, and after a title click, to show that sorting leaves them alone. A search without results should give zeros. A case with a blank tpnf is worth having too, checking that edt_EntSai and the exit count agree.

@@ -4,7 +4,8 @@
  * which also runs on clicks and on some keys. Printing and viewing work from the header fields it
  * fills, so it must have run before them. A double click on a title edits the conditions in
  * pMatriz_SQL, resumo() shows them as text, and the list changes when btn_ConsultaClick passes
- * them through filtro().
+ * them through filtro(). A line at the foot counts the notes in the grid and adds up their totals,
+ * entries and exits apart.
  */
 #include "invoicing/gestao/notas/frm_NFeGrade.h"
 
@@ -62,9 +63,11 @@
     {"loja", "Loja Nº", 65, false},
 };
 constexpr int NColunasNFeGrade = int(std::size(ColunasNFeGrade));
-// The index of vltotal in the table above, which ordena() compares as a number; it must follow
-// that entry if the columns are rearranged.
+// The index of vltotal in the table above, which ordena() compares and totais() adds up as a
+// number; it must follow that entry if the columns are rearranged.
 constexpr int ColunaTotal = 7;
+// The index of tpnf, by which totais() tells entries from exits; it must follow its entry too.
+constexpr int ColunaTpNf = 0;
 
 // The search table: field, caption, kind code, alias ("*": no prefix).
 struct Pesquisa
@@ -102,6 +105,32 @@
 
 const QColor CorImpar(200, 228, 230);
 const QColor CorPar(220, 238, 239);
+
+// "0" is an entry; anything else, a blank included, counts as an exit.
+bool notaEntrada(const QString &tpnf)
+{
+    return tpnf == u"0";
+}
+
+// How many entries and exits the grid lists, and the value of each group.
+struct TotaisGrade
+{
+    int entradas = 0;
+    int saidas = 0;
+    double valorEntradas = 0;
+    double valorSaidas = 0;
+};
+
+QString textoTotais(const TotaisGrade &t)
+{
+    const QString formato = QStringLiteral("###,###,##0.00");
+    return QStringLiteral("Notas na Grade: %1   Entradas: %2 (R$ %3)   Saídas: %4 (R$ %5)")
+        .arg(t.entradas + t.saidas)
+        .arg(t.entradas)
+        .arg(br::formatFloat(formato, t.valorEntradas))
+        .arg(t.saidas)
+        .arg(br::formatFloat(formato, t.valorSaidas));
+}
 } // namespace
 
 namespace nfe::gestao
@@ -145,6 +174,18 @@
                              return desc ? chave(b) < chave(a) : chave(a) < chave(b);
                          });
         endResetModel();
+    }
+    // Adds up the rows held in memory, so it covers the notes in the grid and not all those stored.
+    TotaisGrade totais() const
+    {
+        TotaisGrade t;
+        for (const QStringList &l : linhas)
+        {
+            const bool entrada = notaEntrada(l[ColunaTpNf]);
+            ++(entrada ? t.entradas : t.saidas);
+            (entrada ? t.valorEntradas : t.valorSaidas) += l[ColunaTotal].toDouble();
+        }
+        return t;
     }
     // A flat table has no rows below a cell, so a valid parent must give 0 here and in
     // columnCount.
@@ -256,6 +297,9 @@
                             this);
     dica->setWordWrap(true);
     auto *rodape = new QHBoxLayout;
+    auto *lbl_Totais = new QLabel(this);
+    lbl_Totais->setObjectName(QStringLiteral("lbl_Totais"));
+    rodape->addWidget(lbl_Totais);
     rodape->addStretch();
     rodape->addWidget(btn_Imprime);
     rodape->addWidget(btn_Visualizar);
@@ -278,6 +322,9 @@
     connect(btn_Limpa, &QPushButton::clicked, this, [this] { btn_LimpaClick(); });
     connect(btn_Imprime, &QPushButton::clicked, this, [this] { btn_ImprimeClick(); });
     connect(btn_Visualizar, &QPushButton::clicked, this, [this] { btn_VisualizarClick(); });
+    // Tied to the model's reset, so the totals follow the rows whichever way they are replaced.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [this, lbl_Totais] { lbl_Totais->setText(textoTotais(m_modelo->totais())); });
     FormCreate();
 }
 
@@ -438,8 +485,8 @@
     edt_CnpjEmit->setText(v("cnpj"));
     edt_RazaoSocial->setText(v("razaosocial"));
     edt_Endereco->setText(v("endereco"));
-    // "0" is an entry; anything else, a blank included, is shown as an exit.
-    edt_EntSai->setText(v("tpnf") == u"0" ? QStringLiteral("Entrada") : QStringLiteral("Saída"));
+    // The same test as in the totals at the foot, so both agree on each note.
+    edt_EntSai->setText(notaEntrada(v("tpnf")) ? QStringLiteral("Entrada") : QStringLiteral("Saída"));
     // Must be set before the regime is worked out below, since terceiros() reads this field's
     // text.
     edt_TipoNota->setText(tipoNota(v("tipo_nf")));
